The heads-up panel's saved frame has no test of its own. `Preferences` offers `hudFrame()` and `setHudFrame()`, but the preferences tests call neither, and the `KestrivalHUD` key appears only as a text in a check of the appearance signal. A frame that is lost at a restart, or an empty rectangle handed back as usable, would go unnoticed. Please cover the frame: none by default, exact after a restart, none when the stored value is not a rectangle or is empty, and announced once per change through `valueChanged` without touching the typed signals.

`Preferences` has a typed accessor pair for the heads-up panel's frame, and its header makes a clear promise: the saved frame is none when it is absent, not a rectangle or empty. The tests hold the class to similar promises for the SDK path, the bookmark, the appearance mode and the log tab. `defaultsWhenAbsent` checks those four and stops there, so a wrong default for the frame passes today.

The signal tests have the same gap. The table behind `eachKeySignalsOncePerChange` has one row for each key that has its own change signal, and `hudFrameKey` is not among them. `otherKeysDoNotTouchTheTypedSignals` does store something under `KestrivalHUD`, but it stores a text and then looks at `appearanceModeChanged` alone. Its name speaks of typed signals in the plural, while the SDK path, bookmark and log tab signals are not watched.

Take the value that test stores now, the text `0 0 200 100`. Under the present lines the only result that counts is that the appearance spy stays at 0. If the same write also emitted `sdkPathChanged`, or emitted no `valueChanged` at all, the test would still pass. The second fault matters more, because the header names `valueChanged` as the signal for keys without a typed one.

I keep that write and build on it. With a spy on `valueChanged`, storing the text gives a count of 1. Storing `QRect(0, 0, 200, 100)` through `setHudFrame` brings it to 2, because a rectangle is a different value from a text that happens to hold the same four numbers. Storing the same rectangle again leaves it at 2, and removing the key brings it to 3. The four typed spies must all stay at 0 throughout.

For the table, I add a row that pairs `hudFrameKey` with `valueChanged(QString)`. In that row the two spies of the test watch the same signal, so the row says nothing new about the typed signals; that is the job of the other test. It does put the key through the same sequence of set, repeat, change and remove as its neighbours, and a short comment explains why the row names the general signal. Leaving the key out of the table would be possible, but the next reader would then wonder whether it was forgotten.

The restart case deserves its own test rather than a few more lines in `storedTextsSurviveARestartExactly`, since a rectangle is not a text and goes through a different conversion in `QSettings`. I choose a frame with negative coordinates, `QRect(-1920, -40, 380, 120)`, because a panel on a screen to the left of the main one has exactly such a position. A conversion that dropped a sign would show here and not with a frame at the origin. An earlier frame is stored first, so the test also shows that the last write is the one that comes back.

After the second `Preferences` has read the file, the test stores the same frame once more and expects no `valueChanged`. The header says that signals follow a change of the stored value, and a frame read from disk should compare equal to the one that was written. If it came back as some other type, this check would fail even where `hudFrame()` managed to convert it.

The unusable values fit a data table. It holds a text, a number, a null rectangle, a rectangle with no width, one with no height and one with a negative width. The first two stand for "not a rectangle" and the other four for "empty", where `QRect::isEmpty()` is true. For `QRect(10, 20, 0, 100)`, `contains` has to be true while `hudFrame()` is `std::nullopt`: the key is there, but it holds nothing to place a panel with. I leave out a `QRectF`, because `QVariant` can convert it to a `QRect`, and the header does not say whether such a value counts as a rectangle.

Each row first stores a good frame and then the unusable value over it, so a result of none cannot come from a key that was never written. The check runs once in the same object and once after the file is read again, because the stored type can change on the way: the number, for one, comes back from an INI file as text. Both readings must give none.

Each row ends by storing the good frame again and expecting it back, which shows that an unusable value does not block the next save. At that point I also check that `text` gives none for the key, since the header defines it as none for a value that is not a text. This is the counterpart of `nonTextValueIsNoText`, which asks the same of a byte array under the SDK path key.

I considered checking the line that `QSettings` writes into the file. That would tie the test to Qt's own notation for rectangles, which is not a promise of `Preferences`, and the round trip already covers what a user would notice. For the same reason I do not write an INI file by hand here.

Nothing in the class needs to change for this: the new expectations restate what the header says about `hudFrame`, `text`, `setValue` and `valueChanged`. The comparisons with `std::nullopt` follow the form already used for the bookmark, so no new helper is needed. The file gains an include of `QRect`, because the tests now build rectangles themselves and should not lean on another header for the type. The implementation of `hudFrame()` still has to be checked against the empty cases when the tests run, but it probably rests on `isEmpty()`, which agrees with every row.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -105,6 +106,7 @@
         QCOMPARE(p.logWindowTab(), QStringLiteral("appLog"));
         QCOMPARE(p.sdkPath(), std::nullopt);
         QCOMPARE(p.sdkBookmark(), std::nullopt);
+        QCOMPARE(p.hudFrame(), std::nullopt);
     }
 
     void unfitFileIsMovedAsideBeforeItIsOpened_data()
@@ -251,6 +253,8 @@
         QTest::newRow("appearanceMode") << Preferences::appearanceModeKey << QByteArray(SIGNAL(appearanceModeChanged()));
         QTest::newRow("logWindowTab") << Preferences::logWindowTabKey << QByteArray(SIGNAL(logWindowTabChanged()));
         QTest::newRow("sdkBookmark") << Preferences::sdkBookmarkKey << QByteArray(SIGNAL(sdkBookmarkChanged()));
+        // The frame has no signal of its own: `valueChanged` speaks for it.
+        QTest::newRow("hudFrame") << Preferences::hudFrameKey << QByteArray(SIGNAL(valueChanged(QString)));
     }
     void eachKeySignalsOncePerChange()
     {
@@ -273,9 +277,24 @@
     void otherKeysDoNotTouchTheTypedSignals()
     {
         Preferences p(file());
+        QSignalSpy sdkPath(&p, &Preferences::sdkPathChanged);
+        QSignalSpy sdkBookmark(&p, &Preferences::sdkBookmarkChanged);
         QSignalSpy appearance(&p, &Preferences::appearanceModeChanged);
+        QSignalSpy logWindowTab(&p, &Preferences::logWindowTabChanged);
+        QSignalSpy any(&p, &Preferences::valueChanged);
         p.setValue(QStringLiteral("KestrivalHUD"), QStringLiteral("0 0 200 100"));
+        QCOMPARE(any.count(), 1);
+        p.setHudFrame(QRect(0, 0, 200, 100)); // a rectangle is not the text of its numbers
+        QCOMPARE(any.count(), 2);
+        QCOMPARE(any.at(1).at(0).toString(), Preferences::hudFrameKey);
+        p.setHudFrame(QRect(0, 0, 200, 100)); // unchanged: no signal
+        QCOMPARE(any.count(), 2);
+        p.remove(Preferences::hudFrameKey);
+        QCOMPARE(any.count(), 3);
+        QCOMPARE(sdkPath.count(), 0);
+        QCOMPARE(sdkBookmark.count(), 0);
         QCOMPARE(appearance.count(), 0);
+        QCOMPARE(logWindowTab.count(), 0);
     }
 
     void storedTextsSurviveARestartExactly()
@@ -294,12 +313,58 @@
         QCOMPARE(p.sdkPath(), std::nullopt);
     }
 
+    void hudFrameSurvivesARestartExactly()
+    {
+        const QRect frame(-1920, -40, 380, 120); // on a screen to the left of the main one
+        {
+            Preferences p(file());
+            p.setHudFrame(QRect(60, 80, 380, 120));
+            p.setHudFrame(frame);
+            QCOMPARE(p.hudFrame(), std::optional<QRect>(frame));
+        }
+        Preferences p(file());
+        QCOMPARE(p.hudFrame(), std::optional<QRect>(frame));
+        QSignalSpy any(&p, &Preferences::valueChanged);
+        p.setHudFrame(frame); // the frame already on disk: no signal
+        QCOMPARE(any.count(), 0);
+    }
+
     void nonTextValueIsNoText()
     {
         Preferences p(file());
         p.setValue(Preferences::sdkPathKey, QByteArray("raw"));
         QCOMPARE(p.sdkPath(), std::nullopt);
     }
+
+    void unusableHudFrameIsNone_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("a text") << QVariant(QStringLiteral("0 0 200 100"));
+        QTest::newRow("a number") << QVariant(200);
+        QTest::newRow("a null rectangle") << QVariant(QRect());
+        QTest::newRow("no width") << QVariant(QRect(10, 20, 0, 100));
+        QTest::newRow("no height") << QVariant(QRect(10, 20, 200, 0));
+        QTest::newRow("a negative width") << QVariant(QRect(10, 20, -200, 100));
+    }
+    void unusableHudFrameIsNone()
+    {
+        QFETCH(QVariant, stored);
+        const QRect frame(10, 20, 200, 100);
+        {
+            Preferences p(file());
+            p.setHudFrame(frame);
+            p.setValue(Preferences::hudFrameKey, stored);
+            QVERIFY(p.contains(Preferences::hudFrameKey));
+            QCOMPARE(p.hudFrame(), std::nullopt);
+        }
+        // Read back from the file, where the value may have another type, it is no more usable.
+        Preferences p(file());
+        QVERIFY(p.contains(Preferences::hudFrameKey));
+        QCOMPARE(p.hudFrame(), std::nullopt);
+        p.setHudFrame(frame); // the next good frame is taken as usual
+        QCOMPARE(p.hudFrame(), std::optional<QRect>(frame));
+        QCOMPARE(p.text(Preferences::hudFrameKey), std::nullopt);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPreferences)
